Several boxes in the options dialog expect a number but take any text without a sign that something is wrong. "2.5" with a point in "Indexberichtigung", or an emptied box in the deviation table, looks like any other entry, and a tool that needs the value only fails later. While an entry is not a number, its text should be red, and a line below the page's frame should name it: by field name on "Allgemein" and "Dateien", by course in the two tables. Blank boxes count only in the tables. Saving stays as it is, and a hint must not resize the dialog.

The three page builders create the number boxes of the dialog and then leave them alone. `Textbox` returns a plain `QLineEdit` with a fixed width, and the rows built from `zeilen` get a label, a box and a unit, but nothing looks at what is typed. The same holds for `m_schriftgrad` and for the boxes collected in `boxen`. Only `m_mw` is a `Zahlenfeld`, which filters keystrokes.

The dialog's check before saving covers one thing only, an empty protocol file name. Every other text is stored as typed, and a tool that cannot convert it fails in its own command. By then the user is in a different window, possibly days later, and has to work out that a setting is at fault. The right moment to say so is while the entry is being typed.

The likeliest mistake is the decimal point. The program reads numbers with the German comma: `Ist_numerisch` accepts an optional sign and digits with at most one comma, and needs at least one digit. "2.5" fails that rule although it looks perfectly reasonable. I use this function instead of a test of my own, so that the dialog and the program's rule for input boxes cannot drift apart.

One obvious alternative is to turn the plain boxes into `Zahlenfeld` as well. That would change what can be typed, and it brings limits on places and length for which I have no basis here, such as how many decimals an index correction may have. It also would not help with a value that is already stored, because the filter works on typed and pasted text. A mark that merely reports is less intrusive and covers old values too.

The other alternative is to refuse such entries on "Ok". That is a different rule: the dialog deliberately saves every text as typed, and that decision is not made in the page builders. A user halfway through a table should still be able to save. So I only display the state and leave the stored values alone.

The colour alone is not enough. An emptied box has no text to turn red, and in a table of 36 boxes a single red figure is easy to miss. I therefore add a line below the frame that names the entries at fault. On the first page the names come from the captions already there, such as "Augeshöhe" and "Missweisung". In the tables they are the courses from `Tabellenkurs`, which are also the row labels.

All pages share one helper, `Zahlen_ueberwachen`, which takes the page, its outer layout and a list of boxes with names. It creates the hint line, connects each box and sets the initial state. I connect to `textChanged` and not to `textEdited`, because values are also put into the boxes by `setText`, and only `textChanged` reports that. A stored "2.5" is therefore marked as soon as it is filled in, before anyone touches a key.

`textChanged` stays silent when the text does not actually change, for example when an empty value is set into a box that is still empty. That is why the helper colours every box once and writes the line once at the end, without waiting for a signal. In a table that has just been built, all 36 boxes are blank and the line says so until the values arrive. The dialog probably fills its controls before it is shown, so nobody should see that state, but this still has to be checked.

Blank boxes need a decision. Loading the settings turns an empty "Zeitzone" into "0", and an empty variation as well when variation is in use, so there a blank box is legitimate. For "Augeshöhe", "Indexberichtigung" and "Schriftgrad" a blank probably just means that no default is wanted, and I treat them the same way. A table entry without a figure is a hole in the table, so there a blank counts. One flag per page, `leerErlaubt`, expresses this.

Take "2.5" typed into "Indexberichtigung". Under the present lines the box shows it in the normal text colour and nothing else happens. With the new lines `Ist_numerisch` returns false, the text turns red and the line reads "Keine Zahl: Indexberichtigung". Once the user corrects it to "2,5", the box gets its inherited colours back and the line is empty again.

In the deviation table, suppose box 4 holds "1o" and box 13 has been emptied. Today both pass unnoticed. The new line reads "Keine Zahl: 040°, 130°", in table order whichever box was changed last, because the text is always rebuilt from the whole list. If all 36 boxes are blank, it reads "Keine Zahl: 000°, 010°, 020°, 030°, 040°, 050° und 30 weitere". The cap of six names keeps the text short however bad the table is.

The hint must not make the dialog jump. A word-wrapped label that grows with its text would push the layout about at every keystroke that makes or repairs an error. I give it a fixed height of two text lines and let the layout ignore its preferred width, so neither its height nor its text influences the page while typing. The cost is two lines of space on each of the pages even when everything is fine, which I accept. It is inserted at index 1 of the outer layout, which I rely on being the place between the frame and the stretch on each page.

For the colour I change only the text role of the box's palette, and only for the active and inactive groups, so a disabled box keeps its grey. Going back means assigning a default `QPalette`, which restores the inherited colours. That would wipe a palette given to one of these boxes elsewhere, and a global style sheet could override the red, so both are worth checking once. The connections use the label as context and end with it. The label and the boxes belong to the same page.

A test can build the dialog and work through the existing accessors. It should set "2.5" in `indexberichtigung()` and expect a red text colour and the name in the line, then "2,5" and expect both gone. It should blank `ablenkung(13)` and expect "130°", blank `zeitzone()` and expect no hint, and blank a whole table to pin the wording with "und 30 weitere". A last case should confirm that `eintraege()` still returns "2.5" unchanged, since the mark must never alter what is saved.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +41,80 @@
     // "0000000".
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(zeichen, QLatin1Char('0'))) + 12);
     return box;
+}
+
+// A numeric box of a page and the name the hint line uses for it.
+struct Zahleneintrag {
+    QLineEdit* box;
+    QString name;
+};
+
+// The hint line lists this many entries by name and only counts the rest.
+constexpr int HINWEIS_NAMEN = 6;
+
+// Whether the box holds a number by the rule of the input boxes (decimal comma, no point). An
+// empty box passes only with leerErlaubt.
+bool Zahl_lesbar(const QLineEdit* box, bool leerErlaubt)
+{
+    const QString text = box->text();
+    return text.isEmpty() ? leerErlaubt : Ist_numerisch(U8(text));
+}
+
+// Red text for an entry that is no number, the inherited colours otherwise. A disabled box keeps
+// its grey.
+void Zahl_faerben(QLineEdit* box, bool lesbar)
+{
+    if (lesbar) {
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette p = box->palette();
+    for (const auto gruppe : {QPalette::Active, QPalette::Inactive})
+        p.setColor(gruppe, QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(p);
+}
+
+// "Keine Zahl: 040°, 130°" for the entries at fault, in the order of the list; empty when there
+// are none.
+QString Zahlenhinweis(const QList<Zahleneintrag>& eintraege, bool leerErlaubt)
+{
+    QStringList namen;
+    for (const auto& e : eintraege)
+        if (!Zahl_lesbar(e.box, leerErlaubt)) namen.append(e.name);
+    if (namen.isEmpty()) return {};
+    const int weitere = int(namen.size()) - HINWEIS_NAMEN;
+    QString text = QStringLiteral("Keine Zahl: ");
+    text += QStringList(namen.mid(0, HINWEIS_NAMEN)).join(QStringLiteral(", "));
+    if (weitere > 0) text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
+// Marks the entries of a page that are no numbers, as they are typed or set, and names them in a
+// hint line below the page's frame. It only shows the state; what is saved stays as typed.
+void Zahlen_ueberwachen(QWidget* seite, QVBoxLayout* aussen, const QList<Zahleneintrag>& eintraege, bool leerErlaubt)
+{
+    auto* hinweis = new QLabel(seite);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setToolTip(QStringLiteral("Erlaubt sind Ziffern mit Vorzeichen und höchstens einem Komma."));
+    // Two lines are always reserved and the text's width is ignored, so a hint never resizes the
+    // dialog.
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hinweis->setFixedHeight(2 * hinweis->fontMetrics().lineSpacing());
+    // Between the frame and the stretch below it.
+    aussen->insertWidget(1, hinweis);
+
+    const auto zeigen = [=] { hinweis->setText(Zahlenhinweis(eintraege, leerErlaubt)); };
+    for (const auto& e : eintraege) {
+        auto* box = e.box;
+        // textChanged also reports the values set from the settings, not only typed ones.
+        QObject::connect(box, &QLineEdit::textChanged, hinweis, [=] {
+            Zahl_faerben(box, Zahl_lesbar(box, leerErlaubt));
+            zeigen();
+        });
+        Zahl_faerben(box, Zahl_lesbar(box, leerErlaubt));
+    }
+    zeigen();
 }
 
 }  // namespace
@@ -72,6 +148,9 @@
     auto* grad = Einheit(QStringLiteral(" °"), rahmen);
     Einheit_verbinden(grad, m_mw);
     g->addWidget(grad, 1, 2);
+    // The boxes of this page that hold numbers, named by their captions.
+    QList<Zahleneintrag> zahlen;
+    zahlen.append(Zahleneintrag{m_mw, m_chkMw->text()});
 
     // Each row holds a label, the member to create and its unit; the loop puts them in grid rows 2
     // to 4.
@@ -95,6 +174,7 @@
         auto* einheit = Einheit(QString::fromUtf8(z.einheit), rahmen);
         Einheit_verbinden(einheit, *z.box);
         g->addWidget(einheit, zeile, 2);
+        zahlen.append(Zahleneintrag{*z.box, l->text()});
         ++zeile;
     }
 
@@ -102,6 +182,8 @@
     m_binnen = new QCheckBox(QStringLiteral("Im Tool \"Distanz, Fahrt und Zeit\" mit km rechnen"), rahmen);
     g->addWidget(m_binnen, zeile, 0, 1, 4);
     Almanachauswahl_einfuegen(g, zeile + 1, rahmen);
+    // An empty box is no mistake here: it stands for "no default".
+    Zahlen_ueberwachen(seite, aussen, zahlen, true);
     return seite;
 }
 
@@ -161,6 +243,7 @@
     gp->addWidget(lSchrift, 2, 0);
     // Keeps the fixed-width box at the left of the stretched column.
     gp->addWidget(m_schriftgrad, 2, 1, Qt::AlignLeft);
+    Zahlen_ueberwachen(seite, aussen, {Zahleneintrag{m_schriftgrad, lSchrift->text()}}, true);
     gp->setColumnStretch(1, 1);
     v->addWidget(protokoll);
 
@@ -242,6 +325,11 @@
     }
     // Tab runs down each column, as the arrow keys do.
     for (int i = 1; i < TABELLENKURSE; ++i) QWidget::setTabOrder(boxen[i - 1], boxen[i]);
+
+    // The hint line names the entries by course. An empty box is a hole in the table and counts.
+    QList<Zahleneintrag> zahlen;
+    for (int i = 0; i < TABELLENKURSE; ++i) zahlen.append(Zahleneintrag{boxen[i], Text(Tabellenkurs(i))});
+    Zahlen_ueberwachen(seite, aussen, zahlen, false);
     return seite;
 }
 
